Recording fails on a default input that cannot deliver the exact format we ask for. The card is always opened with two channels at the recording's rate, so a mono microphone is refused, and so is an input whose driver does not accept that rate. The user then cannot record at all, although the device works.

Such inputs should be recordable. Whoever receives the samples should still get interleaved stereo at the requested rate, with a mono signal on both sides and the correct pitch and duration. Inputs that open today should keep delivering their samples unchanged.

PortAudioCapture::open() makes a single attempt to open the default input. It sets in.channelCount to Recording::kChannels, which is 2, passes the requested rate to Pa_OpenStream, and returns false on anything other than paNoError. The device description is already available in info, but only its defaultHighInputLatency is used. What the device says about its channels and its own rate is ignored.

This fails on two ordinary kinds of input. PortAudio refuses a channelCount above the device's maxInputChannels, so a microphone that reports one channel cannot be opened. Some host interfaces also accept only the rate the device is configured for. A request for 44100 can then be refused by an input that runs at 48000. In both cases open() returns false, and Recording::start() is documented to answer false when the device does not start, so the user gets no recording from working hardware.

The contract of CaptureDevice::Sink is interleaved stereo, and Recording fixes kChannels at 2 and kBytesPerFrame at 4. Those values feed the position, the seconds and the PCM that take() returns. I therefore do not want to let a mono or 48000 Hz format travel further into the program. The place to adapt is PortAudioCapture, which is the only class here that knows what the card really gives. Everything behind the sink keeps the format it has now.

For the channel count I take the smaller of Recording::kChannels and info->maxInputChannels. A stereo or multichannel input is still opened with 2, exactly as today, and a mono one with 1. When a mono sample arrives, it goes to both the left and the right side. The alternative of filling only the left side would give a recording that plays in one ear, and the right level would stay at zero.

For the rate, the requested one is still tried first, so a device that accepts it behaves as before. Only if that attempt fails do I try the device's defaultSampleRate, rounded to an integer. If that rate equals the requested one, a second attempt is pointless and open() returns false. I do not restrict the retry to paInvalidSampleRate, because host interfaces probably differ in the code they return for a refused rate. The cost is one extra failing call when the device is unusable for another reason.

When the device runs at its own rate, the blocks must be resampled. Passing 48000 Hz frames on as if they were 44100 Hz would make the recording about nine percent too long and too low in pitch. I use linear interpolation between neighbouring input frames. It is simple, adds almost no delay and needs no new library. It has no low-pass filter, so going down to a much lower rate lets some high frequencies alias. I accept this, because the path is taken only where there is no recording at all today.

The important detail is the state between blocks. The converter keeps the previous input frame and a phase, which is the position of the next output frame after that previous frame. The phase is counted in units of one input frame divided by the output rate, so each output frame advances it by the input rate and each input frame reduces it by the output rate. Both are integers, so no rounding error accumulates over a long recording, and a block boundary has no effect on the result.

Take a mono block with the samples 100 and 200 at the requested rate. Under the present lines this block never arrives, since the stream asks for two channels and is refused. With the new lines the phase starts at the output rate, which is the position of the incoming frame itself. The sink therefore receives 100, 100, 200, 200 as two frames. At equal rates the phase returns to the same value after each frame, so the samples are copied without delay or interpolation.

Now take an input at 48000 for a recording at 44100, with three frames whose left samples are 0, 441 and 882. The first output is 0, and the phase becomes 48000, which is beyond 44100, so the second input frame produces nothing and leaves 3900. At the third frame the output is 441 plus 441 times 3900 divided by 44100, which is 480. That is the value of this ramp at 48000/44100 input frames from the start. Three input frames have given two output frames, and the phase stands at 7800 for the next block.

The interpolation product needs care. The difference between two 16-bit samples can be 65535, and multiplied by a phase of up to 44100 it exceeds 32 bits. The phase is a qint64, so the multiplication is done in 64 bits. The result always lies between the two neighbouring samples, so the conversion back to qint16 cannot overflow.

A very short block may yield no output frame when the input rate is the higher one. In that case the callback skips the sink, since an empty block would carry no sound and would probably reset the level to zero for a moment. The null input case stays as it is, and the callback still returns paContinue.

PacedSink is constructed with the requested rate and measures the frames it is given against the clock. It must therefore receive the converted frames, because counting 48000 frames per second against 44100 would make a normal card look as if it ran ahead. Placing the conversion before the sink keeps this right without changing PacedSink. The opened stream's inputLatency is a time, so it needs no conversion.

The converter must exist before the callback can run and must not outlive the format it was built for. It is reset together with sink_ after the old stream is closed, and it is created after a successful open, before start(). An input that opens with two channels at the requested rate gets no converter, and its block goes to the sink by the same pointer as now. The output buffer reserves one second of frames in advance, so the device's thread should not have to allocate.

A test should pin down the mono copy, the 48000 to 44100 ramp above, and that splitting the same input into blocks of different sizes gives identical output. An increase from 22050 to 44100 is also worth checking, because each input frame after the first then gives two output frames. A test that supplies its own CaptureDevice through CaptureFactory bypasses PortAudioCapture, so existing tests of that kind should see no difference, but they do not cover the conversion either. The fallback in open() still has to be checked with a real mono microphone and with an input that refuses the requested rate.

@@ -1,7 +1,9 @@
 /*
  * Carries samples from the input device's thread to the thread that calls take(), through a ring
  * buffer with one writer and one reader. The PortAudio callback hands each block to a PacedSink,
- * which passes it to Recording::write() and then lets the clock catch up. The write and read
+ * which passes it to Recording::write() and then lets the clock catch up. An input that is mono or
+ * does not accept the recording's rate has its blocks converted before the PacedSink, so that
+ * everything behind the callback sees stereo frames at the requested rate. The write and read
  * indices only grow during a recording, and their atomic stores publish finished work to the other
  * side, so no lock is needed. Call init() before start(); start() resets the ring, which is
  * allowed only while the device is stopped.
@@ -11,6 +13,8 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +31,61 @@
     static const bool ok = Pa_Initialize() == paNoError;
     return ok;
 }
+
+// Makes the recording's stereo frames from the blocks of an input that is mono or runs at a rate of
+// its own. A mono sample goes to both channels. Another rate is reached by linear interpolation
+// between neighbouring input frames. The place between them is kept from block to block, so the
+// result does not depend on where the device cuts its blocks.
+class FrameConverter {
+public:
+    // phase_ starts at the place of the first input frame, which is therefore handed on unchanged;
+    // at equal rates it comes back there for each frame, and all of them are.
+    FrameConverter(int channels, int inputRate, int rate)
+        : channels_(channels), inputRate_(inputRate), rate_(rate), phase_(rate)
+    {
+        // Room for one second, far more than a usual block, spares the device's thread from
+        // allocating.
+        converted_.reserve(size_t(rate) * size_t(Recording::kChannels));
+    }
+
+    // Converts one block; samples() and frames() describe the result until the next call.
+    void convert(const qint16* input, int frames)
+    {
+        converted_.clear();
+        for (int i = 0; i < frames; ++i) {
+            // The last channel is the right one of a stereo input and the only one of a mono input.
+            const qint16* frame = input + qint64(i) * channels_;
+            const Frame current {frame[0], frame[channels_ - 1]};
+            // With 48000 Hz in and 44100 out, some input frames give no output frame; with 22050 in,
+            // each one after the first gives two.
+            for (; phase_ <= rate_; phase_ += inputRate_) {
+                for (size_t channel = 0; channel < current.size(); ++channel)
+                    converted_.push_back(between(previous_[channel], current[channel]));
+            }
+            phase_ -= rate_;
+            previous_ = current;
+        }
+    }
+
+    const qint16* samples() const { return converted_.data(); }
+    int frames() const { return int(converted_.size()) / Recording::kChannels; }
+
+private:
+    using Frame = std::array<int, Recording::kChannels>;
+
+    // The value at phase_ / rate_ of the way between two samples. phase_ makes the product 64 bits
+    // wide, since a step of 65535 times 44100 does not fit into 32.
+    qint16 between(int from, int to) const { return qint16(from + (to - from) * phase_ / rate_); }
+
+    const int channels_;
+    const int inputRate_;
+    const int rate_;
+    // Where the next output frame lies after previous_, in units of 1 / rate_ of an input frame.
+    // Whole numbers, so nothing drifts in a long recording.
+    qint64 phase_;
+    Frame previous_ {};
+    std::vector<qint16> converted_;
+};
 
 class PortAudioCapture final : public CaptureDevice {
 public:
@@ -46,20 +105,30 @@
             stream_ = nullptr;
         }
         sink_.reset();
+        converter_.reset();
         const PaDeviceIndex index = Pa_GetDefaultInputDevice();
         const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
         if (!info)
             return false;
         PaStreamParameters in {};
         in.device = index;
-        in.channelCount = Recording::kChannels;
+        // PortAudio refuses more channels than the device has, and many microphones have only one.
+        in.channelCount = std::min(Recording::kChannels, info->maxInputChannels);
         in.sampleFormat = paInt16;
         // The high latency gives the device more buffer, which suits recording better than a short
         // delay.
         in.suggestedLatency = info->defaultHighInputLatency;
-        if (Pa_OpenStream(&stream_, &in, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, &callback, this)
-            != paNoError)
-            return false;
+        // The requested rate comes first, as it needs no conversion. A device that refuses it is
+        // asked for its own rate.
+        int inputRate = rate;
+        if (!openStream(in, inputRate)) {
+            inputRate = int(std::lround(info->defaultSampleRate));
+            if (inputRate == rate || !openStream(in, inputRate))
+                return false;
+        }
+        // Without a converter the callback hands the device's own block on.
+        if (in.channelCount != Recording::kChannels || inputRate != rate)
+            converter_.emplace(in.channelCount, inputRate, rate);
         const PaStreamInfo* opened = Pa_GetStreamInfo(stream_);
         // The sink needs the latency of the opened stream, so it is made after the open, yet
         // before start() lets the callback run. A latency of 0.1 s becomes 100000 microseconds.
@@ -79,17 +148,39 @@
     }
 
 private:
+    // Leaves stream_ null on failure, so that another try or start() finds no stale stream.
+    bool openStream(const PaStreamParameters& in, int rate)
+    {
+        if (Pa_OpenStream(&stream_, &in, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, &callback, this)
+            == paNoError)
+            return true;
+        stream_ = nullptr;
+        return false;
+    }
+
     static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self)
     {
         auto* capture = static_cast<PortAudioCapture*>(self);
-        if (input)
-            (*capture->sink_)(static_cast<const qint16*>(input), int(frames));
+        if (!input)
+            return paContinue;
+        const auto* samples = static_cast<const qint16*>(input);
+        if (!capture->converter_) {
+            (*capture->sink_)(samples, int(frames));
+            return paContinue;
+        }
+        // The sink paces by the recording's rate, so it has to count the converted frames.
+        FrameConverter& converter = *capture->converter_;
+        converter.convert(samples, int(frames));
+        // A very short block can end before the next output frame is due.
+        if (converter.frames() > 0)
+            (*capture->sink_)(converter.samples(), converter.frames());
         return paContinue;
     }
 
     PaStream* stream_ = nullptr;
     std::optional<PacedSink> sink_;
+    std::optional<FrameConverter> converter_; // empty when the device gives the recording's format
 };
 
 // At 44100 Hz the ring holds 20 * 44100 * 2 = 1764000 samples.
